Escape on the map should take back one step at a time. Today, pressing it after the first hex of a route ends placement altogether, and the started route is still remembered when the next placement begins. While selected units wait for a map click, Escape also drops the units. With no units selected, it ignores a waiting rally or deployment pick, so the game menu opens over it. Escape should first take back the route's first hex, or call off the waiting click and keep the units. Starting or leaving placement should always forget a started route.

UndoMapState is the function behind Escape on the map: the key handler opens the game menu only when it returns false. It tries the map's pop-ups first, then placement, then the selection, and each of these is undone as a whole. That is too coarse for the two situations where the player is halfway through something on the map, namely a route with one hex clicked and selected units that wait for a target hex.

The placement branch calls CancelMapPlacement directly. That function clears g_mapPlacement.active, hexPickCursor and deploymentPick, but it does not touch routeStarted, which records that a linked class's first hex was clicked. BeginMapPlacement sets active, the cursor and classIndex, and it does not reset routeStarted either. So the flag can outlive the mode it belongs to, unless the map's click code happens to reset it, which still has to be checked.

Take active = 1 and routeStarted = 1, with no pop-up open. Under the present lines one Escape gives active = 0 and leaves routeStarted = 1. If the player then picks a class to build, active is 1 again with routeStarted still 1, and the first click is probably taken as the second hex of a route that the player gave up. Under the new lines the first Escape gives routeStarted = 0 with active still 1, so the player can choose another first hex. The second Escape sets active to 0.

I put this into one small helper, DropRouteStart, which clears the flag, asks for a redraw and reports whether there was anything to drop. UndoMapState uses the return value to decide between taking back the hex and ending the mode. BeginMapPlacement and CancelMapPlacement call it for its effect alone. Resetting the flag in only one of those two would cover the simple sequence, but a direct switch from one class to another may enter the mode again without leaving it first. I therefore want both ends to be safe. The redraw is there because a started route is probably marked on the map.

The second problem is in the selection branch. ClearMapSelection empties the list with ListHolderClear and, in the same go, ends the click mode and the hex pick. That is right when the selection itself is let go, but it is the wrong first answer to Escape while units wait for a rally point. With three units selected, hexPickCursor = 1 and mapClickMode = 0, one Escape today leaves no units and no pick, and the player has to select the three again. With the new branch the first Escape sets hexPickCursor to 0 and keeps the three units, and the next one empties the selection.

The part of ClearMapSelection that ends clicks is exactly what the new step needs, so I move it into EndMapClicks and call it from both places. The order inside it stays: EndUnitTargetPick runs first, the redraw is asked for while mapClickMode is still set, and only then is the mode cleared. The rule that placing keeps its cursor moves along with it. selectionPanelPending stays in ClearMapSelection, because it belongs to the selection and not to the click.

A pick can also wait with nobody selected. With deploymentPick = 1, an empty selection, no click mode and no placement, none of the present branches applies, so UndoMapState returns false and the game menu opens while the map still waits for its hex. The new branch catches this case, clears the flag and returns true. Calling CancelMapPlacement there would clear the same flag, but that function also deals with the placement's dock level, and I do not want Escape on a plain pick to close a panel.

One combination has to stay on the old path: a click mode with no units selected, such as painting an area. The selection branch does more than end the click, since its comment says that the orders screen closes together with the selection. If I ended only the click there, an orders screen open on an empty selection would remain on "Units 0". AwaitsLooseClick therefore returns false for a click mode without units, and the selection branch handles it as it does now. In a click mode with units, the units remain, so the orders screen still has something to show.

The order of the branches matters. Placement is tested before the waiting click because BeginMapPlacement turns hexPickCursor on as well. If the click were tested first, Escape during placement would match it, and EndMapClicks would leave the cursor alone while the mode is active, so the key would be used up without any visible result. I deliberately do not include pickHex in the test. It is cleared whenever a click is called off, but the cursor, the deployment flag and the click mode are the states I can safely read as a wait the player has asked for.

For other callers of ClearMapSelection the result is the same as before, because the helper performs the same assignments. CancelMapPlacement additionally forgets the route, and asks for a redraw if one was started even when the mode was already off. The tutorial window also calls UndoMapState, and there a single call may now undo less than it did. It already undid only the first state that applied, so this is probably harmless, but it is worth checking by hand.

Tests should pin down the sequences rather than single calls. A started route needs two calls to leave placement, with active still 1 after the first, and BeginMapPlacement after a cancelled route must find routeStarted at 0. Selected units with hexPickCursor or a click mode set must survive the first call and be gone after the second. A lone deploymentPick must make the call return true once and false the next time. A click mode without units must still end in one call.

@@ -17,6 +17,34 @@
 
 constexpr int32_t kOrdersMainPanel = 9;  // the command bar's number for the orders screen
 
+// Takes back the first hex of a linked class's route: the next click is a
+// first hex again. False when no route was started.
+bool DropRouteStart() {
+  if (!g_mapPlacement.routeStarted) return false;
+  g_mapPlacement.routeStarted = 0;
+  RedrawMapAndMinimap(g_mapView);
+  return true;
+}
+
+// Outside placement: the map waits for a click that can be called off by
+// itself, a hex pick or a click mode with units selected, who then stay for
+// the next order. A click mode with nobody selected is left to the
+// selection's own end, which closes the orders screen as well.
+bool AwaitsLooseClick(ScreenSet& screens) {
+  if (screens.mapClickMode != 0) return screens.SelectionList().first != nullptr;
+  return g_mapView.hexPickCursor != 0 || g_mapView.deploymentPick != 0;
+}
+
+// Ends the map's click mode and its hex pick; the selected units are not
+// touched, and placing keeps its cursor.
+void EndMapClicks(ScreenSet& screens) {
+  EndUnitTargetPick(screens);
+  if (screens.mapClickMode) RedrawMapAndMinimap(g_mapView);
+  screens.mapClickMode = 0;
+  g_mapView.pickHex = 0;
+  if (!g_mapPlacement.active) g_mapView.hexPickCursor = 0;
+}
+
 }  // namespace
 
 bool HasMapSelection(ScreenSet& screens) {
@@ -31,17 +59,15 @@
     return;
   }
   ListHolderClear(screens.SelectionList());
-  EndUnitTargetPick(screens);
-  if (screens.mapClickMode) RedrawMapAndMinimap(g_mapView);
-  screens.mapClickMode = 0;
+  // A hex pick (a rally point) ends with the selection.
+  EndMapClicks(screens);
   screens.selectionPanelPending = 0;
-  g_mapView.pickHex = 0;
-  // A hex pick (a rally point) ends with the selection; placing keeps its cursor.
-  if (!g_mapPlacement.active) g_mapView.hexPickCursor = 0;
 }
 
 void BeginMapPlacement(int32_t classIndex, int32_t showPanel) {
   if (g_mainLayoutLinks.closeMapPopups) g_mainLayoutLinks.closeMapPopups(g_screens);
+  // A route started in an earlier placement is not carried on by this one.
+  DropRouteStart();
   g_mapPlacement.active = 1;
   g_mapView.hexPickCursor = 1;
   g_mapPlacement.classIndex = classIndex;
@@ -65,6 +91,7 @@
   }
   if (g_mapPlacement.active) RedrawMapAndMinimap(g_mapView);
   g_mapPlacement.active = 0;
+  DropRouteStart();
   g_mapView.hexPickCursor = 0;
   g_mapView.deploymentPick = 0;
 }
@@ -82,11 +109,20 @@
   }
 }
 
+// One call takes back one step, the latest first: a route's first hex goes
+// before its placement mode, and an awaited click before the units that
+// wait for it.
 bool UndoMapState(ScreenSet& screens) {
   if (MapPopupsOpen(screens)) {
     CloseMapPopups(screens);
   } else if (g_mapPlacement.active) {
-    CancelMapPlacement(screens);
+    // With a route started the mode stays on for another first hex.
+    if (!DropRouteStart()) CancelMapPlacement(screens);
+  } else if (AwaitsLooseClick(screens)) {
+    // Only the click is called off. The dock stays as it is: a pick outside
+    // placement has no dock level of its own to close.
+    EndMapClicks(screens);
+    g_mapView.deploymentPick = 0;
   } else if (HasMapSelection(screens)) {
     // The orders screen works on the selection: let go, it would stand on
     // "Units 0" and come back with the next pop-up that closes, so it
